The tests of the table browser's search compare it with the line-by-line search while the columns keep the layout they open with, and under a record limit they search a window that starts at the table's first row. The comparison over batches of rows ignores where a hit ends and starts each search at column 0. A search that goes wrong after columns are moved, narrowed or separated, or in a window further down the table, would pass unnoticed. Extend the tests to cover these situations, keeping every check they make today.

The browser has two searches that must give one result. `tBrowser::MakeSearch` goes line by line, and `tZnBrowser` overrides it with a version that reads rows in batches and lays the lines out from the fields' bytes. The header promises that the lines found are those `FormFullStr` forms, so the line-by-line search is a sound reference for the other one. What matters is in how many situations the tests ask both.

At present the full comparison is one nested loop in a single test. It runs the qualified base call, keeps `FoundStartLine`, `FoundStartCol` and `FoundEndCol`, resets them to -1, runs the virtual call and compares. The loop contains no layout call, so every text is tried with the columns as they are at that moment. A fault in how a hit's columns are worked out after an exchange or a resize would not show there.

The batch test has its own, weaker copy of the same steps. It keeps only the line and the start column, so a wrong `FoundEndCol` passes. It also gives column 0 to both searches in every case. For a backward search column 0 is the near edge of the line, so the start line probably has nothing left to offer and the search effectively begins on the line before.

The limit test puts the cursor on line 2 and then shows three records, which gives a window starting at the table's row 1. Line numbers and row numbers are then the same numbers. A search that passed a line where a row is needed, or reported a row where a line is needed, would still give the expected 3 for "ABC".

All of these gaps need the same comparison, so I put it into the fixture instead of writing a third and fourth copy. `ExpectTheSearchesAgree` takes the start line, the options and the column, and derives the limit from the direction, exactly as both loops do today. Resetting the three fields between the calls remains essential, because both searches report through them and a stale hit would otherwise pass for a new one.

A second helper, `ExpectTheSearchesAgreeFromEveryLine`, takes a text and its options and tries every line as a start. It uses the same two columns as the present loop: 0 or 0x7FFFFFFF depending on the direction, and 9. With it the existing test's loop shrinks to one call per case, with the same searches and the same comparisons as before.

One detail of failure changes. `ASSERT_EQ` inside a void helper leaves the helper and not the test, so after a wrong answer the remaining starts are still tried. The test fails all the same, and more reports of one fault help to show its pattern. The start and column go into a `SCOPED_TRACE`, so each message still says where the search began.

For the layouts I want one check that does not depend on the reference, because two searches that both find nothing also agree. The case-sensitive "ABC" serves for that, since the limit test already relies on it being on line 3. I search for it first in the opening layout and remember its start column, then exchange columns 1 and 6 and search again. The hit must still be on line 3, and it must start further left, because the name column has moved to the front.

I assert "further left" and not an exact column. The exact number would depend on padding and on how the browser starts a line, and neither is this test's subject. The precise positions are compared anyway, because the helper checks start and end against the line-by-line search.

After the exchange the same texts run through three more layouts, each built on the one before. First come shown zeros together with columns too narrow for their contents, then separators, and finally the record's format switched on, with zero padding for one field. I make no claim about what a value that does not fit looks like. Whatever the browser shows, both searches have to treat it alike. The format is switched off again at the end, while the fields' display flags and the column sizes stay as the test set them.

For the window I use `GoToRecordRow(5)` after setting the limit of three. The header says that under a limit the window moves around the row, so a window of three rows that holds row 5 starts at row 3 or later. I assert just that, as `RecordOfLine(1)` greater than 2, because the exact placement is the browser's own affair. If the row keeps the cursor's line 2, which is probable, the window starts at row 4.

With that placement the example is easy to follow. "twelve" is in row 5, so the hit is on line 2, and `RecordOfLine(2)` is 4 + 2 - 1, which is 5. A search that reported the row as the line would set `FoundStartLine` to 5, and `RecordOfLine(5)` would be 8, so the check would fail. In the present window starting at row 1 both readings give the same number. "Abc" in row 2 now lies above the window, which shows that the search does not reach rows before it. The lines themselves are compared there as well.

In the batch test each case now runs from two columns: 0 as today, and then 9 going forwards or 0x7FFFFFFF going backwards. I also add "r300" searched backwards from line 307. From column 0 that probably misses, because the text is on line 307 itself and there is nothing before column 0. From 0x7FFFFFFF it should be found on line 307, so a backward batch whose very first line holds the hit is exercised. Both answers come from the reference and are not written down as constants.

I considered adding layout changes to the long case list of the existing test. That would multiply sixteen cases by every layout and make it unclear which part a failure belongs to. Separate tests with a short list of texts, each run in both directions, keep the purpose of each one plain. The comment at the top of the tests also has to say that the promise now covers the columns' layout and the rows shown.

@@ -1,5 +1,6 @@
 // The table browser's search over a table of every kind of column: the lines it searches are
-// the lines it shows, and what it finds is what the line-by-line search finds.
+// the lines it shows, and what it finds is what the line-by-line search finds, also after the
+// columns' layout has changed and in a window of a few rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,33 @@
     }
   }
 
+  // Expects the browser's search to give the answer and the hit of the line-by-line search, for
+  // the texts in SearchAlternatives, up to the first or last line shown by the direction.
+  void ExpectTheSearchesAgree(int32_t start, uint16_t options, int32_t column) {
+    SCOPED_TRACE("from " + std::to_string(start) + ":" + std::to_string(column));
+    const int32_t limit = (options & soBackwards) != 0 ? 1 : brw->Limit.Y;
+    // The qualified name calls the base class's search even though brw is a tZnBrowser; its
+    // answer is the reference for the plain call below.
+    const bool expected = brw->tBrowser::MakeSearch(start, options, limit, column);
+    const int32_t line = brw->FoundStartLine, from = brw->FoundStartCol, to = brw->FoundEndCol;
+    // Both searches report through the same fields. Clearing them keeps the reference's hit
+    // from passing for the second search's own.
+    brw->FoundStartLine = brw->FoundStartCol = brw->FoundEndCol = -1;
+    ASSERT_EQ(brw->MakeSearch(start, options, limit, column), expected);
+    if (!expected) return;
+    EXPECT_EQ(brw->FoundStartLine, line);
+    EXPECT_EQ(brw->FoundStartCol, from);
+    EXPECT_EQ(brw->FoundEndCol, to);
+  }
+  // The same for one text from every line to the end, and from inside a line past an earlier hit.
+  void ExpectTheSearchesAgreeFromEveryLine(const char* text, uint16_t options) {
+    SCOPED_TRACE(text);
+    brw->SearchAlternatives = SearchAlternativesOf(text);
+    const int32_t edge = (options & soBackwards) != 0 ? 0x7FFFFFFF : 0;
+    for (int32_t start = 1; start <= brw->Limit.Y; ++start)
+      for (int32_t column : {edge, int32_t(9)}) ExpectTheSearchesAgree(start, options, column);
+  }
+
   dblayer::testing::EngineRun engine_;
   dblayer::TSubd* db_ = nullptr;
   // TearDown destroys the root alone; win and brw hang below it and are not destroyed separately.
@@ -215,29 +243,7 @@
       {"nowhere", 0},
       {"d   ", soCaseSensitive | soBackwards},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    brw->SearchAlternatives = SearchAlternativesOf(c.text);
-    const bool backwards = (c.options & soBackwards) != 0;
-    // From every line to the end, and from inside a line past an earlier hit.
-    for (int32_t start = 1; start <= brw->Limit.Y; ++start)
-      for (int32_t column : {backwards ? 0x7FFFFFFF : 0, 9}) {
-        const int32_t limit = backwards ? 1 : brw->Limit.Y;
-        // The qualified name calls the base class's search even though brw is a tZnBrowser; its
-        // answer is the reference for the plain call below.
-        const bool expected = brw->tBrowser::MakeSearch(start, c.options, limit, column);
-        const int32_t line = brw->FoundStartLine, from = brw->FoundStartCol, to = brw->FoundEndCol;
-        // Both searches report through the same fields. Clearing them keeps the reference's hit
-        // from passing for the second search's own.
-        brw->FoundStartLine = brw->FoundStartCol = brw->FoundEndCol = -1;
-        ASSERT_EQ(brw->MakeSearch(start, c.options, limit, column), expected)
-            << "from " << start << ":" << column;
-        if (!expected) continue;
-        EXPECT_EQ(brw->FoundStartLine, line) << "from " << start << ":" << column;
-        EXPECT_EQ(brw->FoundStartCol, from) << "from " << start << ":" << column;
-        EXPECT_EQ(brw->FoundEndCol, to) << "from " << start << ":" << column;
-      }
-  }
+  for (const Case& c : cases) ExpectTheSearchesAgreeFromEveryLine(c.text, c.options);
 }
 
 TEST_F(ZnSearchTest, LinesAnotherHandlerFormsAreSearchedAsItFormsThem) {
@@ -259,6 +265,38 @@
   core::RemoveEventHandler(brw, kEvBrwGetFullStr, hook.Handler());
 }
 
+TEST_F(ZnSearchTest, TheSearchesAgreeAfterTheLayoutChanges) {
+  auto compare = [this](const std::string& layout) {
+    SCOPED_TRACE(layout);
+    for (const char* text : {"-5", "0", "ABC", "twe", "12/03/2024", "nowhere"})
+      for (uint16_t options : {uint16_t(soCaseSensitive), uint16_t(soBackwards)})
+        ExpectTheSearchesAgreeFromEveryLine(text, options);
+  };
+  // The name goes from the sixth column to the first, and its hit moves left with it.
+  brw->SearchAlternatives = SearchAlternativesOf("ABC");
+  ASSERT_TRUE(brw->MakeSearch(1, soCaseSensitive, brw->Limit.Y, 0));
+  const int32_t before = brw->FoundStartCol;
+  brw->ExchangeCol(1, 6);
+  ASSERT_TRUE(brw->MakeSearch(1, soCaseSensitive, brw->Limit.Y, 0));
+  EXPECT_EQ(brw->FoundStartLine, 3);
+  EXPECT_LT(brw->FoundStartCol, before);
+  compare("moved");
+
+  dblayer::tIARecord* rec = brw->GetData()->Rec();
+  for (int f = 1; f <= 5; ++f) rec->SetViz(f, dblayer::kVizShowZero);
+  // Column 1 is the name now.
+  brw->SetColSize(1, 3);
+  brw->SetColSize(3, 2);
+  brw->SetColSize(5, 4);
+  compare("zeros shown, narrow columns");
+  brw->DisplayFlags |= dfSeparated;
+  compare("separated");
+  rec->SetViz(2, dblayer::kVizRight | dblayer::kVizZeroPad);
+  rec->SetFormat(1);
+  compare("format on");
+  rec->SetFormat(0);
+}
+
 TEST_F(ZnSearchTest, UnderALimitTheSearchStaysInsideTheRowsShown) {
   brw->GoToLine(2);
   brw->SetMaxRecsToShow(3);
@@ -276,6 +314,24 @@
   EXPECT_FALSE(brw->MakeSearch(4, soCaseSensitive, 9, 0));
 }
 
+TEST_F(ZnSearchTest, AWindowFurtherDownIsSearchedByItsOwnLines) {
+  brw->GoToLine(2);
+  brw->SetMaxRecsToShow(3);
+  brw->GoToRecordRow(5);
+  // Three rows with row 5 among them: lines and rows no longer have the same numbers.
+  ASSERT_GT(brw->RecordOfLine(1), 2);
+  brw->SearchAlternatives = SearchAlternativesOf("twelve");
+  ASSERT_TRUE(brw->MakeSearch(1, soCaseSensitive, brw->Limit.Y, 0));
+  EXPECT_EQ(brw->RecordOfLine(brw->FoundStartLine), 5);
+  // "Abc" is in row 2 only, above the window.
+  brw->SearchAlternatives = SearchAlternativesOf("Abc");
+  EXPECT_FALSE(brw->MakeSearch(1, soCaseSensitive, brw->Limit.Y, 0));
+  for (const char* text : {"twelve", "ABC", "end", "00", "nowhere"})
+    for (uint16_t options : {uint16_t(soCaseSensitive), uint16_t(soBackwards)})
+      ExpectTheSearchesAgreeFromEveryLine(text, options);
+  ExpectSearchLinesAreTheShownLines("a window further down");
+}
+
 TEST_F(ZnSearchTest, RowsReadInBatchesAreSearchedAcrossTheBatchesEnds) {
   // 300 more rows: batches end inside the table in either direction.
   {
@@ -301,21 +357,15 @@
       {"r249 ", 0, 1},      {"r250 ", 0, 1},  {"r300", 0, 1},           {"r1 ", soBackwards, 307},
       {"r257|r3 ", 0, 100}, {"1299", 0, 200}, {"r9", soBackwards, 300}, {"r300", 0, 307},
       {"nowhere", 0, 1},    {"nowhere", soBackwards, 307},
+      {"r300", soBackwards, 307},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     brw->SearchAlternatives = SearchAlternativesOf(c.text);
     const bool backwards = (c.options & soBackwards) != 0;
-    const int32_t limit = backwards ? 1 : brw->Limit.Y;
-    const bool expected = brw->tBrowser::MakeSearch(c.start, c.options, limit, 0);
-    const int32_t line = brw->FoundStartLine, from = brw->FoundStartCol;
-    // Reset so that a line or column left by the reference search cannot satisfy the comparisons
-    // below.
-    brw->FoundStartLine = brw->FoundStartCol = -1;
-    ASSERT_EQ(brw->MakeSearch(c.start, c.options, limit, 0), expected);
-    if (!expected) continue;
-    EXPECT_EQ(brw->FoundStartLine, line);
-    EXPECT_EQ(brw->FoundStartCol, from);
+    // Backwards from the line's far end, the line the search starts on is searched too.
+    for (int32_t column : {0, backwards ? 0x7FFFFFFF : 9})
+      ExpectTheSearchesAgree(c.start, c.options, column);
   }
 }
 
